The test of the tool removal warning claims that pressing Enter before any button has focus emits nothing, but it proves that only for Remove. A stray Keep from that key press goes unnoticed, and it even satisfies the later wait for Keep, so the Keep button could be broken while the test passes. The test should fail when either choice is emitted too early, twice or in the wrong order. Keeping the tool without pressing Remove first should also be covered, because that answer must not report a removal.

The test presses Enter while nothing is focused, then Tab and Enter to reach Remove, then KEY_BTAB and Enter to reach Keep. Its comment says that one Remove in total proves that the first Enter emitted nothing. That conclusion is too strong. The screen offers two choices, and the only total the test checks is harness.Count("Remove"). The first Enter could emit Keep, and the count of Remove would still be 1.

The wait for Keep makes this worse. WaitForSignal("Keep") returns true as soon as one Keep has been recorded, whenever it was emitted. Suppose the first Enter emits Keep, the second Enter emits Remove and the Keep button does nothing at all. The recorded choices are then Keep, Remove. Under the present lines the wait for Remove succeeds, removed holds "base", the wait for Keep succeeds on the stale entry, and the count of Remove is 1. Every check in this stretch passes, although the last two key presses achieved nothing.

What I want to compare is therefore the sequence of choices and not a count per name. ScreenHarness already keeps the names of the recorded signals in arrival order and returns them through Received(). It also records signals common to all screens, such as WindowsStarted, and the test has no reason to fix how those interleave with the answers. A small local function, Choices, keeps just Remove and Keep and preserves their order. Adding a check that Count("Keep") is 1 would be shorter, but it would not say which key press produced that one signal. In the example above Count("Keep") is 1 as well.

The first comparison belongs directly after the wait for Remove. The harness receives signals through queued connections, and the screen emits them from its own thread, so they arrive in the order of emission. Once Remove has arrived, any Keep emitted before it has arrived too. The check needs no extra delay and cannot run too early for such a Keep. In the example, Choices gives Keep, Remove where only Remove is expected, and the test stops there. I use ASSERT_EQ because a stale Keep would make the following wait meaningless.

The second comparison should come after harness.Hide(). Today the count of Remove is read while the key loop may still be running, so a duplicate emitted slightly later could be missed. Hide waits for WindowsStopped, which the harness describes as the end of the key loop, so by then the record should hold everything the keys produced. I expect exactly Remove, Keep at that point. This contains the old condition of a single Remove and also catches a first Enter that emits Remove: the record would read Remove, Remove, Keep.

Both choices are so far exercised in one showing, with Keep always following a Remove. In real use the user gives one answer, and the harmless one deserves a case of its own. I add a test that moves to Remove with Tab, goes round to Keep with KEY_BTAB and presses Enter only there. These are the focus moves the existing test already relies on, so I assume nothing new about navigation. The expected record is a single Keep. If passing over Remove triggered it, the record would contain Remove and the test would fail.

The new case also starts with an Enter before any focus. Here a stray Keep would produce Keep, Keep once the real button is pressed, which the comparison after Hide rejects. The setup needs one requiring component and the base component, because the layout of the list is already checked elsewhere.

I leave the index passed with Keep unchecked. It is probably the same index that Remove carries, but that would have to be confirmed in the screen first, and it is a separate question from when the signals are emitted. The comment at the top of the file speaks of one test, so it has to describe both. The comment about one Remove in total goes away together with the claim it could not support.

@@ -1,8 +1,8 @@
 /*
  * Checks the warning shown when a tool that others need is about to be removed. The screen gets
- * component records and parent indexes, looks the names up and offers Remove and Keep. The test
- * reads the drawn list, presses both buttons, and at the end calls MakeUpWarning directly to see
- * how a long list is cut.
+ * component records and parent indexes, looks the names up and offers Remove and Keep. The first
+ * test reads the drawn list, presses both buttons, and at the end calls MakeUpWarning directly to
+ * see how a long list is cut. The second answers Keep alone.
  */
 #include "ComponentFixtures.h"
 #include "ScreenHarness.h"
@@ -16,6 +16,22 @@
 using Test::MakeComponent;
 using Test::ScreenHarness;
 using ToolsDeselectionWarningCliTest = Test::ScreenTest;
+
+namespace {
+
+// The recorded answers in the order they arrived, without the signals common to all screens.
+std::vector<std::string> Choices(ScreenHarness& harness)
+{
+    std::vector<std::string> choices;
+    for (const std::string& name : harness.Received())
+    {
+        if (name == "Remove" || name == "Keep")
+            choices.push_back(name);
+    }
+    return choices;
+}
+
+} // namespace
 
 TEST_F(ToolsDeselectionWarningCliTest, ListsRequiringComponentsAndReportsTheChoice)
 {
@@ -50,13 +66,16 @@
     harness.Press(Key::Tab);
     harness.Press(Key::Enter);
     ASSERT_TRUE(harness.WaitForSignal("Remove"));
+    // Signals arrive in the order of emission, so a Keep from the Enter pressed before any focus
+    // would be here already. It would also satisfy the wait for Keep below.
+    ASSERT_EQ(Choices(harness), std::vector<std::string>{ "Remove" });
     EXPECT_EQ(removed, std::vector<QString>{ "base" });
     harness.Press(KEY_BTAB); // from Remove round to Keep
     harness.Press(Key::Enter);
     EXPECT_TRUE(harness.WaitForSignal("Keep"));
-    // One Remove in total also proves that the Enter pressed before any focus emitted nothing.
-    EXPECT_EQ(harness.Count("Remove"), 1u);
     EXPECT_TRUE(harness.Hide());
+    // Compared after the key loop has ended, so that a late duplicate counts too.
+    EXPECT_EQ(Choices(harness), (std::vector<std::string>{ "Remove", "Keep" }));
 
     QList<Index> many;
     for (int i = 0; i < 20; ++i)
@@ -69,3 +88,22 @@
     const std::string text = screen.MakeUpWarning(screen.componentIndex, many, {});
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
 }
+
+TEST_F(ToolsDeselectionWarningCliTest, KeepingTheToolReportsNoRemoval)
+{
+    ToolsDeselectionWarningCli screen;
+    screen.components = { MakeComponent("A", true), MakeComponent("Base", true) };
+    screen.componentIndex = screen.components[1].model->GetIndex();
+    screen.requiredParents = { screen.components[0].model->GetIndex() };
+    ScreenHarness harness(screen);
+    harness.Record<ToolsDeselectionWarningCli>(&ToolsDeselectionWarningCli::Remove, "Remove");
+    harness.Record<ToolsDeselectionWarningCli>(&ToolsDeselectionWarningCli::Keep, "Keep");
+    harness.Show();
+    harness.Press(Key::Enter); // nothing focused yet
+    harness.Press(Key::Tab);
+    harness.Press(KEY_BTAB); // past Remove without pressing it
+    harness.Press(Key::Enter);
+    EXPECT_TRUE(harness.WaitForSignal("Keep"));
+    EXPECT_TRUE(harness.Hide());
+    EXPECT_EQ(Choices(harness), std::vector<std::string>{ "Keep" });
+}
